A menu wider than the screen is only clamped to its left edge. It then ignores the HUD boxes completely, even when there is plenty of height to move up or down, and the same happens the other way round for a menu that is too tall. Such a menu should still get clear of the HUD along the axis where it fits, so counters and buttons don't cover its items. Menus that fit on both axes should stand where they do now.

keptOnScreen first clamps the wanted point through shiftInto, then builds area, the rectangle of positions that keep the whole extent on the screen. If either side of area is negative, it returns the clamped point at once. That is right for the axis on which the extent is too long, because no position there shows all of it. However, the single condition joins both axes with an or, so being too wide also discards the vertical room, and hud is never looked at.

Take a 480 by 320 screen, an extent of (-250, -30, 500, 60) and a wanted point of (240, 300). The clamp gives (250, 290), so the menu covers x from 0 to 500 and y from 260 to 320. With a HUD box at (0, 290, 100, 30), the two overlap. The present area is 20 points short in width, so the function returns (250, 290) and the overlap stays, although y could be anything from 30 to 290. With the new behaviour, area becomes (250, 30, 0, 260): x is fixed at 250 and y is free. clearOfBoxes can then lower the menu, probably to (250, 260), where its top edge only touches the bottom of the HUD box.

I work out the room for each axis separately. Where the extent fits, the room is computed exactly as today: it starts at minus the low end and is as long as the screen minus the extent. Where it does not fit, the room shrinks to zero length at the clamped coordinate. Flooring the negative length at zero while keeping minus the low end as the start would be shorter, and on paper it is the same place, since shiftInto puts the low end of an oversized box at 0. In floats, though, adding the shift to the wanted coordinate can land slightly off that value, and the clamped point would then lie outside its own area. Starting the room at the clamped coordinate avoids this. I also prefer this to a second search written here for one axis, because clearOfBoxes already takes an area and promises not to leave it. An extent exactly as wide as the screen already gives it an area of zero width today.

When neither axis has any room, the clamped point is still returned directly, since there is nothing to search. An extent that fits on both axes produces the same area as before: (-50, -30, 100, 60) gives (50, 30, 380, 260) either way. The tower menus pass their HUD boxes and gain from this if they ever outgrow one side of the screen. The tutorial passes an empty list, so it has nothing to avoid.

A test should pin the wide example, checking that x stays at 250 and the result no longer overlaps the HUD box, along with its tall mirror image. It should also cover an extent too large on both axes, which must stay at the clamped point, and one that fits on both axes. I still have to check that clearOfBoxes handles an area of zero width when the shortest way out of a box would be sideways. The comment at the top, which speaks only of positions that keep the whole box on screen, has to mention the oversized case too.

@@ -3,7 +3,8 @@
  * where the menu must stand for that box to lie inside the design resolution. keptOnScreen first
  * moves the wanted point into the screen, one axis at a time. It then passes that point to
  * clearOfBoxes together with the rectangle of positions that keep the whole box on screen, so the
- * HUD is avoided only within that room.
+ * HUD is avoided only within that room. On an axis where the box is longer than the screen the
+ * clamped coordinate is the only position, and the HUD is avoided along the other axis alone.
  */
 #include "Classes/scenes/gamegs/MenuScreenFit.h"
 
@@ -43,6 +44,21 @@
     return low < 0.0f ? -low : 0.0f;
 }
 
+// The coordinates a menu may take along one axis: `length` points from `start` on.
+struct Room {
+    float start;
+    float length;
+};
+
+// The room of a box that begins at `low` from the menu's point and is `size` long, on a screen
+// `limit` long. A box longer than the screen has no room and stays at `clamped`.
+Room roomAlong(float low, float size, float limit, float clamped) {
+    // Low -50, size 100, limit 480 gives 380 points from 50 on; size 500 gives 0 from `clamped`.
+    const float length = limit - size;
+    if (length < 0.0f) return {clamped, 0.0f};
+    return {-low, length};
+}
+
 }  // namespace
 
 Rect itemsExtent(const ScrollMenu& menu) {
@@ -71,12 +87,13 @@
     const float dx = shiftInto(wanted.x + extent.getMinX(), wanted.x + extent.getMaxX(), screen.width);
     const float dy = shiftInto(wanted.y + extent.getMinY(), wanted.y + extent.getMaxY(), screen.height);
     const Vec2 onScreen(wanted.x + dx, wanted.y + dy);
-    // The places where the whole extent is on the screen.
-    const Rect area(-extent.getMinX(), -extent.getMinY(), screen.width - extent.size.width,
-                    screen.height - extent.size.height);
-    // When the box is wider or taller than the screen there is no room to search, so the clamped
-    // point stands.
-    if (area.size.width < 0.0f || area.size.height < 0.0f) return onScreen;
+    const Room across = roomAlong(extent.getMinX(), extent.size.width, screen.width, onScreen.x);
+    const Room upward = roomAlong(extent.getMinY(), extent.size.height, screen.height, onScreen.y);
+    // With no room on either axis there is nothing to search, so the clamped point stands.
+    if (across.length == 0.0f && upward.length == 0.0f) return onScreen;
+    // The places where the extent is on the screen along each axis it fits; a too wide or too
+    // tall extent leaves a line of them.
+    const Rect area(across.start, upward.start, across.length, upward.length);
     return clearOfBoxes(onScreen, extent, hud, area);
 }
 
